The drawing-mode table test covers figures sent to their own entries, but not a figure handed to an entry of another kind. For the surface to oval entries, pin down in both photo modes that such a mismatch answers 0 and leaves no records, so that a lost kind check is noticed.

The header comment describes a table of every figure kind through every mode, with the records each mode writes. That is the matching case only. KpatDrawModeEntry takes its figure as a plain KgeoFigure and promises to check the kind: it answers 1 for a figure of the entry's kind, and 0, with nothing written, for any other. The mismatch is the part the compiler cannot catch, because any figure converts to KgeoFigure, and a lost check would mean reading one class as another.

A separate test suits this better than more rows in the table, since the expected outcome is the same for every entry. I use two deliberately wrong figures. A KpatPolyline derives directly from KgeoFigure and is neither a polygon nor a rectangle, so it is wrong for every entry in the list except Polyline. That entry takes board polylines and wide lines, so it gets a KpatPolygon instead. I avoid near relatives such as a surface given to the Polygon entry or an oval given to the Rectangle entry, because inheritance makes the intended answer there less obvious.

The stream needs some care. The interface says that a mismatched figure writes nothing, but it does not say whether records from an earlier figure are cleared. I therefore first draw a square hole, for which the two photo modes write nothing, and confirm that the stream is empty. An empty stream after the mismatch is then right under either behaviour. The other modes do write records for a hole, so I leave them out rather than rest a check on an unstated rule.

For example, with selector 1, handing the track to the Surface entry must answer 0 and Shapes() must give an empty string. Today no check here would fail if that call answered 1 or wrote an outline; the new test fails in both cases and names the selector and the entry. I use EXPECT checks throughout, so the mode is still destroyed after a failure and the fixture does not also report a live mode. The text and dimension entries stay outside this test, as its figures are the board shapes.

@@ -1,5 +1,6 @@
 // Every figure kind through every mode: the records each mode writes, by kind and value, with the vertex
-// records of each (p point, r rounded corner, a arc triple) and the widths the records carry.
+// records of each (p point, r rounded corner, a arc triple) and the widths the records carry. A figure handed
+// to the entry of another kind writes nothing.
 #include "drawmodes/kpat_dsm_factory.h"
 
 #include <map>
@@ -92,4 +93,26 @@
     }
 }
 
+// The photo modes write nothing for a square hole, so the stream is empty before each mismatched figure.
+TEST_F(ModeTable, FigureOfAnotherKindWritesNothing)
+{
+    const KpatPolygon polygon = Square(0, 0, 1000);
+    const KpatPolyline track = Track({Point(0, 0, 40), Point(1000, 0, 40)});
+    const KpatSquareHole square({0, 0}, KgeoEVector(0x40000000, 0), 400, 200, 0);
+    for (const int selector : {KpatSelectPhotoAperture, KpatSelectPhotoLaser}) {
+        KpatDsmBase* mode = KpatCreateDrawingMode(selector);
+        for (int e = static_cast<int>(KpatDsmEntry::Surface); e <= static_cast<int>(KpatDsmEntry::Oval); ++e) {
+            const KpatDsmEntry entry = static_cast<KpatDsmEntry>(e);
+            const KgeoFigure* wrong = &track;
+            if (entry == KpatDsmEntry::Polyline)
+                wrong = &polygon;
+            KpatDrawModeEntry(mode, KpatDsmEntry::SquareHole, square);
+            EXPECT_EQ(Shapes(), "") << "selector " << selector << ", before entry " << e;
+            EXPECT_EQ(KpatDrawModeEntry(mode, entry, *wrong), 0) << "selector " << selector << ", entry " << e;
+            EXPECT_EQ(Shapes(), "") << "selector " << selector << ", entry " << e;
+        }
+        KpatDestroyDrawingMode(mode);
+    }
+}
+
 }  // namespace
